The event id list of a parser rule accepts ranges such as "4624-4634", but its "versions" list accepts only single numbers. A rule with versions="0-2" is rejected as having a bad version, so authors must spell out each minor version. Please let "versions" take inclusive low-high ranges, alone or mixed with single numbers, as in "0-2,6". Single versions should keep their meaning. A malformed or reversed range, or one naming more than 100 versions, should still make the rule unusable, with a message that quotes the range and says what is wrong.

The two lists in a rule look alike but are read differently. In parseEventIds, an item with a dash after its first character is treated as a range and split into a low and a high bound. parseVersions has no such step: every non-empty item goes straight to parseNumber. That function succeeds only when the conversion consumes the whole text, so the dash in "0-2" makes it fail, and parseVersions sets the reason to bad version "0-2" and returns false. The notation works in one list and costs the author the whole rule in the other.

The header holds a rule's versions as an optional vector of plain integers, and the collection path asks for a rule by event id and the host's minor version. I want to leave that structure alone, because other code includes it. So a version range is expanded into the single versions it names while the list is being read. "0-2" becomes 0, 1 and 2, exactly as if the author had written "0,1,2", and the rule look-up needs no knowledge of ranges. The alternative, a separate list of version pairs beside the event id pairs, would mean a new struct member and a second kind of comparison, for lists that are probably only a few entries long.

Expansion has a cost that pairs do not have: a mistyped bound such as "0-2000000000" would ask for two billion integers. I therefore limit one range to 100 versions through kMaxVersionRangeSize, which is far more than the minor versions a rule is likely to need. The test is high - low >= kMaxVersionRangeSize, so "0-99" is accepted with exactly 100 versions, while "0-100" is refused because it names 101. The subtraction cannot overflow, since both bounds are already known to be non-negative and high is not below low. This case gets its own message, because the range is well formed and calling it merely bad would not tell the author what to fix.

The check on the bounds is the same for both lists: two whole numbers, neither negative, the second not below the first. Rather than copy the condition, I move it into a small helper, parseRange, and let parseEventIds call it too. The helper states the condition positively where parseEventIds states the negation, so the accepted event id ranges are unchanged, and so is the message bad event id range.

Negative single versions need care. Today "-1" in the versions list passes parseNumber and is accepted as a number, and I have no reason to change that. Searching for the dash from position 1, as the event id code does, skips a leading sign, so "-1" still takes the single-number path. An item such as "-3-5" does have a later dash, but its low bound is -3, so it is refused as a range.

The expansion loop also has a trap at the top of the integer range. Counting a version up to and including high would overflow if high were the largest int, as in "2147483646-2147483647". I count an offset from 0 to high - low instead and store low + offset, which stays within range and always ends.

Overlaps such as "0-2,1" store version 1 twice. That should not matter to a look-up that only needs one equal entry, and repeated single versions like "1,1" are not filtered in this loop today either, so I add no deduplication. A reversed range such as "2-0" gives bad version "2-0" today and will give bad version range "2-0". The rule is refused in both cases, and only the wording becomes more precise.

Tests should pin down that versions="0-2,6" matches minor versions 0, 1, 2 and 6 but not 3, and that "0 - 2" with blanks around the dash reads the same way. They should also check that "2-0", "0-x" and "0-100" each cause the rule to be skipped, that "0-99" is kept, and that a plain "-1" still loads. One event id range and one reversed event id range are worth asserting too, since that code now goes through the shared helper.

@@ -10,6 +10,9 @@
 // layout (ProcessName of 4661: 16th of 16, 17th of 17), and only an index
 // from the end finds it in all of them, since the rule lookup cannot tell
 // the layouts apart.
+//
+// A Parser-Rule's "eventids" and "versions" (host minor versions) are both
+// comma lists of single numbers and inclusive low-high ranges: "0-2,6".
 
 #include "agent/collection/parser_rules.h"
 
@@ -30,6 +33,10 @@
 
 // Longest rule key and open-attribute value kept.
 constexpr std::size_t kRuleTextFieldSize = 250;
+
+// Most versions one range in "versions" may name. A range is stored as its
+// single versions, so a mistyped bound must not fill the memory.
+constexpr int kMaxVersionRangeSize = 100;
 
 ParserRuleList g_rules;
 
@@ -48,6 +55,13 @@
     if (text.front() == '+') text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The bounds of a "low-high" item whose dash is at the given position: two
+// whole numbers, neither below 0, the second not below the first.
+bool parseRange(std::string_view item, std::size_t dash, int& low, int& high) {
+    return parseNumber(item.substr(0, dash), low) && parseNumber(item.substr(dash + 1), high) &&
+           low >= 0 && high >= low;
 }
 
 std::vector<std::string_view> splitCommas(std::string_view text) {
@@ -70,8 +84,7 @@
         auto dash = item.find('-', 1);
         if (dash != std::string_view::npos) {
             int low = 0, high = 0;
-            if (!parseNumber(item.substr(0, dash), low) || !parseNumber(item.substr(dash + 1), high) ||
-                low < 0 || high < low) {
+            if (!parseRange(item, dash, low, high)) {
                 why = "bad event id range \"" + std::string(item) + "\"";
                 return false;
             }
@@ -92,10 +105,28 @@
     return true;
 }
 
+// "0-2,6": single minor versions and ranges. A range is stored as the single
+// versions it names, so the rule look-up only ever compares single versions.
 bool parseVersions(std::string_view text, ParserRule& rule, std::string& why) {
     std::vector<int> versions;
     for (auto item : splitCommas(text)) {
         if (item.empty()) continue;
+        auto dash = item.find('-', 1);
+        if (dash != std::string_view::npos) {
+            int low = 0, high = 0;
+            if (!parseRange(item, dash, low, high)) {
+                why = "bad version range \"" + std::string(item) + "\"";
+                return false;
+            }
+            if (high - low >= kMaxVersionRangeSize) {
+                why = "version range \"" + std::string(item) + "\" names more than " +
+                      std::to_string(kMaxVersionRangeSize) + " versions";
+                return false;
+            }
+            // Counted from 0, so that a range up to the largest int ends too.
+            for (int offset = 0; offset <= high - low; ++offset) versions.push_back(low + offset);
+            continue;
+        }
         int version = 0;
         if (!parseNumber(item, version)) {
             why = "bad version \"" + std::string(item) + "\"";
